An endpoint text can name a single host, but not a subnet. To reach every station of a classless network, the user has to work out its directed broadcast address by hand, which is easy to get wrong. Accept a.b.c.d/n before the # sign, with n from 1 to 30, and take that network's directed broadcast address. Other host texts keep their present treatment.

HOST_LESEN knows two kinds of host text. If inet_aton accepts the text, it is a dotted address and goes to gethostbyaddr. Anything else goes to gethostbyname as a name. A network in prefix notation fits neither kind: inet_aton refuses 192.168.17.0/24 because of the slash, so the whole string is looked up as a host name. No such host exists, so the text is probably rejected with -1, as IP_A2PORT does for an unknown host name. The user has to compute 192.168.17.255 and type that instead.

The program already has IP_GET_NET, which returns a directed broadcast address, but only for the classful network of an address. For 172.16.5.0 that means 172.16.255.255, which is wrong as soon as the site uses a 22-bit prefix. The prefix length therefore has to come from the text itself. I put the recognition into a small helper, NETZ_LESEN, which HOST_LESEN asks first. When the helper does not recognise the form, it returns false and leaves the address untouched, and the existing inet_aton and lookup path runs as it does today. That way I need no second error report, and a name that happens to contain a slash is still looked up.

For the address before the slash I use inet_pton rather than inet_aton. inet_aton also takes shortened forms and reads 10 as 0.0.0.10, so 10/8 would silently become 0.255.255.255 instead of the 10.255.255.255 the user probably means. inet_pton insists on all four numbers, so 10/8 is not recognised as a network. The length must consist of digits up to the end of the host text and lie between 1 and 30. Lengths 31 and 32 leave no separate broadcast address, and 0 would cover the whole address space. The loop stops once the value exceeds 30, so a long run of digits cannot overflow the int.

The arithmetic is done in host byte order, because that is how IP_PORT holds ulAdr. 0xFFFFFFFF shifted right by the length gives the host bits, and these are ORed into the address. For 192.168.17.0/24 the mask is 0xFF and the result is 192.168.17.255. For 172.16.5.0/22 the mask is 0x3FF and the result is 172.16.7.255. Host bits that are already set do no harm: 192.168.17.5/24 also gives 192.168.17.255. No name lookup takes place for a recognised network, so the result does not depend on a resolver.

A test should pin down both of these examples, the boundary lengths 1 and 30, and the fact that 0, 31 and a length followed by a letter are not taken as networks. The existing cases in the tests contain no slash, so they never get past the helper's first check. It still has to be checked that the sockets are allowed to send to a broadcast address. That belongs to opening the endpoint, not to reading its text.

@@ -1,4 +1,5 @@
 // Endpoint text "[IP-Adresse#]Portnummer" from the command line or the route file into an endpoint record.
+// "a.b.c.d/n" in place of the address stands for the directed broadcast address of that network.
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
@@ -8,8 +9,32 @@
 
 static const char cRoutine[] = "IP_A2PORT";
 
-// Host part: a name, or a dotted address that is taken even when no reverse entry exists.
+// Network "a.b.c.d/n" (all four numbers, n from 1 to 30) into its directed broadcast address, host order.
+// False, with *ulAdr untouched, for any other text; n = 31 and 32 leave no broadcast address.
+static bool NETZ_LESEN(const char *cHost, std::uint32_t *ulAdr) {
+    const char *cStrich = std::strchr(cHost, '/');
+    if (cStrich == nullptr) return false;
+    char cAdr[INET_ADDRSTRLEN];
+    const std::size_t uLen = static_cast<std::size_t>(cStrich - cHost);
+    if (uLen >= sizeof cAdr) return false;
+    std::memcpy(cAdr, cHost, uLen);
+    cAdr[uLen] = '\0';
+    // inet_pton, not inet_aton: the latter reads "10" as 0.0.0.10, so "10/8" would name a wrong network
+    struct in_addr ia;
+    if (inet_pton(AF_INET, cAdr, &ia) != 1) return false;
+    int iBits = 0;
+    const char *c = cStrich + 1;
+    for (; std::isdigit(static_cast<unsigned char>(*c)) && iBits <= 30; c++)
+        iBits = iBits * 10 + (*c - '0');
+    if (*c != '\0' || iBits < 1 || iBits > 30) return false;
+    *ulAdr = IP_NL2L(ia.s_addr) | (0xFFFFFFFFu >> iBits);
+    return true;
+}
+
+// Host part: a network (see NETZ_LESEN), a name, or a dotted address that is taken even when no reverse
+// entry exists.
 static int HOST_LESEN(const char *cHost, const char *cText, IP_PORT *Port) {
+    if (NETZ_LESEN(cHost, &Port->ulAdr)) return 0;
     struct in_addr ia;
     bool bDotted = inet_aton(cHost, &ia) != 0;
     struct hostent *he = bDotted ? gethostbyaddr(&ia, sizeof ia, AF_INET) : gethostbyname(cHost);
